The tests for `User` check the form read from JSON text closely, but the form read from an already parsed value only in passing. Just three parsed inputs are tried: a numeric kind, an unknown kind name and an absent kind. The object that `json::to_value` builds from a whole user is not checked. Please hold the parsed form to the accepted cases used for text. Please also pin its own refusals for bad kinds, missing keys and wrong array lengths, and check the built object and its round trip. Otherwise the two forms could drift apart unnoticed.

A `User` can be read in two ways, from text with `json::read` and from a parsed `nlohmann::json` with `json::read_value`. The accepting loop goes through text alone. The parsed form gets three checks at the end of the refusal test: a kind of `1`, a kind of `bot`, and a user without a kind. A regression in how a parsed array or a parsed kind object is read would pass these tests.

The gap matters because the two forms do not share all their code. The record codec has separate functions for a parsed object and a parsed array, and the enum codec has a separate overload for a parsed kind. They agree on most results but differ in some messages, and the existing comment already says that the wording differs for a number. A text test therefore says little about the parsed path.

For accepted input I want one table to serve both forms. After the loop has checked the fields of the user read from text, it can parse the same `c.text`, call `read_value`, and compare the result with `u`. The fields of `u` have just been checked against fixed values, so equality carries the same strength over to the parsed form. A separate table for parsed input would repeat every row and could fall out of step with the first.

The table itself deserves two more rows. A kind written as an object is there for `agent` in a user object, but not for `human`, and not inside the array form. With the new rows, `{"human":null}` in an object must give `UserKind::human`, and `{"agent":null}` as the fourth array element must give `UserKind::agent`. Both rows run through text and parsed values alike.

Refusals need a table of their own, because the expected messages are not always those of text. I make it a new test, so a failure names the parsed form at once. The checks for `1` and `bot` move into it with their messages unchanged. The check for an absent kind is covered by the first row of the accepting table, `user_json()` with `UserKind::human`, once that loop also reads parsed values. The check that `UserKind::agent` becomes `"agent"` belongs with the writing checks, so it goes there.

A small helper keeps the new table readable. `outcome<User>` takes text and reads it as text, so it cannot serve here. `value_outcome` parses the text first, calls `read_value`, and returns either `OK` or the message of the error. Keeping the inputs as text lets me reuse `user_json` and the existing `Case` type. The helper is local to this test because it is written for `User` only.

Array length is where the parsed form has its own rules. The array `[]` must give `invalid length 0, expected struct User with 4 elements`, and an array holding only the id and the email gives the same message with 2. Three elements are enough, since the kind has a default. Five elements with a valid kind must give `invalid length 5, expected fewer elements in array`. None of these parsed inputs is tried at present, so a change to any of the three results would pass.

The order of checks is worth pinning too. Take five elements whose fourth is `bot`. Two things are wrong, and the record codec reads the fields before it counts the surplus, so the message must be the unknown variant and not the length. In the same way, an object with kind `bot` and no id reports the variant, because missing keys are settled only after the present ones are read. If id and email are both absent and nothing else is wrong, id is reported, as it comes first in the declaration.

A kind object also has to carry null as its value. For `{"agent":1}` the parsed form must say that integer `1` was found where unit was expected. For an unknown name used as the key, as in `{"bot":null}`, the message must equal the one for the plain string. These two rows separate a bad name from a bad value under a good name.

Four further kinds must be refused by both forms: null, an empty object, an object with two variants, and `{"agent":{}}`. For these I compare only against `OK` and leave the wording open. The messages differ between the forms, and what matters for `User` is that neither reader accepts them or falls back to the default. The null case is the most important, because an absent kind is accepted as `human` while a null one is not.

On the writing side, the text form keeps declaration order and starts with id, while `to_value` gives an object whose keys are sorted. For the plain user the dump must therefore start with `display_name` and end with the kind, `human`. For the renamed agent I compare the dump with `user_json` given the same kind and name, then read the value back and expect `u`. That name contains quotes and a line break, so the check also shows that the value path keeps them intact. The text round trip stays last, which keeps the earlier comment about the read at the end of the test true.

Nothing outside the tests has to change, since each expectation follows from how the codecs behave today. I leave one thing out on purpose: the exact message for a malformed id in a parsed value. It is probably the same as for text, but that still has to be checked in the identifier codec before a test fixes it.

@@ -18,6 +18,12 @@
   return with({{"id", kUser}, {"email", "ann@example.com"}, {"display_name", "Ann"}}, extra, drop);
 }
 
+// "OK", or the error's message, when the text is parsed first and the user is read from the value.
+std::string value_outcome(const std::string& text) {
+  auto u = json::read_value<User>(nlohmann::json::parse(text));
+  return u ? std::string("OK") : u.error().message;
+}
+
 TEST(UserJson, ReadsBothFormsAndWritesEveryKey) {
   struct Case {
     std::string text;
@@ -31,10 +37,12 @@
   const Case cases[] = {
       {user_json(), UserKind::human},  // absent kind: a person
       {user_json({{"kind", "human"}}), UserKind::human},
+      {user_json({{"kind", {{"human", nullptr}}}}), UserKind::human},
       {user_json({{"kind", "agent"}, {"avatar", {{"url", "x"}}}}), UserKind::agent},
       {user_json({{"kind", {{"agent", nullptr}}}}), UserKind::agent},
       {arr + "]", UserKind::human},
       {arr + R"(,"agent"])", UserKind::agent},
+      {arr + R"(,{"agent":null}])", UserKind::agent},
   };
   for (const auto& c : cases) {
     auto u = json::read<User>(c.text);
@@ -43,6 +51,9 @@
     EXPECT_EQ(u->email, "ann@example.com");
     EXPECT_EQ(u->display_name, "Ann");
     EXPECT_EQ(u->kind, c.kind) << c.text;
+    // The same input as a parsed value must give the same user.
+    EXPECT_EQ(value_outcome(c.text), "OK") << c.text;
+    EXPECT_EQ(json::read_value<User>(nlohmann::json::parse(c.text)), u) << c.text;
   }
 
   // The written form: all four keys in declaration order, kind included.
@@ -52,6 +63,10 @@
   EXPECT_EQ(
       json::to_text(*u),
       R"({"id":")" + kUser + R"(","email":"ann@example.com","display_name":"Ann","kind":"human"})");
+  // to_value gives the same four keys as an object, which sorts them.
+  EXPECT_EQ(
+      json::dump(json::to_value(*u)),
+      R"({"display_name":"Ann","email":"ann@example.com","id":")" + kUser + R"(","kind":"human"})");
   u->kind = UserKind::agent;
   // The quote and the line break must be escaped on writing, and the read at the end of this test
   // must turn them back.
@@ -59,6 +74,12 @@
   EXPECT_EQ(json::to_text(*u),
             R"({"id":")" + kUser +
                 R"(","email":"ann@example.com","display_name":"Bot \"7\"\n","kind":"agent"})");
+  // The value form carries the same name and reads back to the same user.
+  const nlohmann::json value = json::to_value(*u);
+  EXPECT_EQ(json::dump(value),
+            user_json({{"kind", "agent"}, {"display_name", u->display_name}}));
+  EXPECT_EQ(json::read_value<User>(value), u);
+  EXPECT_EQ(json::dump(json::to_value(UserKind::agent)), "\"agent\"");
   EXPECT_EQ(json::read<User>(json::to_text(*u)), u);
 }
 
@@ -89,18 +110,39 @@
       {user_json() + " {}", "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<User>(c.text), c.expect) << c.text;
+}
 
-  // From a parsed value (a supersede notice's `by`): a kind that is neither
-  // a string nor an object is an invalid type.
-  EXPECT_EQ(json::read_value<User>(nlohmann::json::parse(user_json({{"kind", 1}}))).error().message,
-            "invalid type: integer `1`, expected string or map");
+// From a parsed value (a supersede notice's `by`).
+TEST(UserJson, RefusesParsedValues) {
   // An unknown kind name gets the same message from a parsed value as from text; the wording
   // differs for a number.
-  EXPECT_EQ(
-      json::read_value<User>(nlohmann::json::parse(user_json({{"kind", "bot"}}))).error().message,
-      "unknown variant `bot`, expected `human` or `agent`");
-  EXPECT_EQ(json::read_value<User>(nlohmann::json::parse(user_json()))->kind, UserKind::human);
-  EXPECT_EQ(json::dump(json::to_value(UserKind::agent)), "\"agent\"");
+  const std::string unknown = "unknown variant `bot`, expected `human` or `agent`";
+  // Left open after three elements, so a case can add the kind and more.
+  const std::string arr = R"([")" + kUser + R"(","a@b","A")";
+  // Present values are read before missing keys or surplus elements are looked for, so a bad kind
+  // is reported first.
+  const Case cases[] = {
+      {user_json({{"kind", 1}}), "invalid type: integer `1`, expected string or map"},
+      {user_json({{"kind", "bot"}}), unknown},
+      {user_json({{"kind", {{"bot", nullptr}}}}), unknown},
+      {user_json({{"kind", {{"agent", 1}}}}), "invalid type: integer `1`, expected unit"},
+      {user_json({}, {"email", "id"}), "missing field `id`"},
+      {user_json({}, {"display_name"}), "missing field `display_name`"},
+      {user_json({{"kind", "bot"}}, {"id"}), unknown},
+      {"[]", "invalid length 0, expected struct User with 4 elements"},
+      {R"([")" + kUser + R"(","a@b"])", "invalid length 2, expected struct User with 4 elements"},
+      {arr + R"(,"human",1])", "invalid length 5, expected fewer elements in array"},
+      {arr + R"(,"bot",1])", unknown},
+      {"7", "invalid type: integer `7`, expected struct User"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_outcome(c.text), c.expect) << c.text;
+
+  // Neither form takes these kinds or falls back to the default; the wording is left open.
+  for (const char* kind : {"null", "{}", R"({"agent":null,"human":null})", R"({"agent":{}})"}) {
+    const std::string text = user_json({{"kind", nlohmann::json::parse(kind)}});
+    EXPECT_NE(outcome<User>(text), "OK") << text;
+    EXPECT_NE(value_outcome(text), "OK") << text;
+  }
 }
 
 }  // namespace
